The header record tables describe each field in three separate lists (option name, skip-when-zero flag and failure text) next to a hand-written field count, and only position ties them together. A slip in one list makes the writer skip or report the wrong field, and nothing compares the number of values passed with the number of fields. I want each field of the five records described in one place, the count to follow from the fields, and a wrong number of values to stop the build. The bytes written, the skipping of zero fields and the failure texts must stay as they are.

Each header record is a `HEADER_LAYOUT` constant with a `count` and three arrays: `option`, `only_if_nonzero` and `failure`. Entry `i` of all three arrays belongs to the same field, but that is only a convention. A reader who wants to know whether `CNT_HDR_RSVD` may be skipped has to count to the fifth name, then to the fifth flag, and then to the fifth failure text. Each option name is also typed twice, once in `option` and once in the `VARNO_HDR_FAILURE` entry.

The arrays all have room for `k_max_fields`, which is 7, and a shorter layout leaves the rest null or false. That makes omissions silent. A flag list that is one entry short still compiles, because the missing flag becomes false. A `count` that is one too low also compiles, and the last field is then never written. A `count` that is one too high in a five-field record hands a null option name to `option_record`, which probably builds a string from it and fails in an unhelpful way.

The skip flag is the entry I worry about most. Suppose someone extends the CNT record with a new option just before `CNT_HDR_RSVD`, raises `count` to 6, adds the name and the failure text, and forgets the flag list. The `true` at index 4 then belongs to the new option, and `CNT_HDR_RSVD` at index 5 gets the default false. With a new value of 0 and a reserved value of 0, `write_header` computes `fields` as 0x2F: the new field is skipped and the reserved one is written. The intended mask is 0x1F.

The values have a similar gap. `write_header` takes them as `const u32* values`, so the array's length is lost at the call. Both loops run to `layout.count` whatever the caller passed. With a five-field layout and four values, the first loop tests `values[4]`, which lies past the end of the array, if the field has the skip flag. Without the flag, the value is read later, when the field is written. In both cases the compiler accepts the call.

I want each field to be one entry that carries its name, its flag and its failure text together. A small `HEADER_FIELD` struct does that. The macro that builds the failure text becomes `VARNO_HDR_FIELD` and yields the whole entry, so the option name is typed once and serves both the lookup and the message. The message itself is concatenated from the same string pieces in the same order, so the text of a failed write does not change.

The obvious next step would be for the layout to hold an array of `HEADER_FIELD` and nothing else. That does not fit `option_record`, which takes the names as a `const char* const*`, a contiguous array of pointers. I would have to collect the names into a local array on each call, although the record is resolved only on the first call with a given key. Frame managers write these headers for every frame, so I do not want to add work there to tidy up a table.

Instead, the fields are written as one list in the source and separated into arrays at compile time. A `constexpr` function, `make_layout`, takes the dynamic-data name and a list of `HEADER_FIELD`, and copies each member into the matching array. The layouts are declared `constexpr`, so this happens during compilation and no start-up code runs. `write_header` still finds `layout.option` as a plain array of names and indexes `only_if_nonzero` and `failure` as it does today.

The count becomes a template parameter `N` of `HEADER_LAYOUT`, deduced from the length of the list. `k_max_fields` and `count` then have no purpose, and neither does the comment about unused entries, because each array is exactly as long as the record. The one limit left comes from `fields`, a `u32` with one bit per field. A `static_assert` in the layout states that `N` may not exceed 32. The longest record has seven fields, so this is far off, but the shift `1u << i` depends on it.

`write_header` becomes a template on the same `N` and takes the values as `const u32 (&values)[N]`. The compiler deduces `N` from the layout and from the values, and refuses the call when the two disagree. The five-field layout with four values therefore no longer compiles. This requires the callers to pass real arrays and not pointers. The writers below this function probably each fill a local array, so their calls should compile unchanged, and the build will confirm it.

For a correct call, nothing changes. Take the compression record with ch 0x11, f_type 0x22, len 0xBEEF, s4 0x3, thr 0x4, ch_ext 0x77 and bank 0. In the present code the first five flags are false, `COMP_HDR_CHEXT` is nonzero and `COMP_HDR_BANK` is zero, so `fields` is 0x3F. In the new code the five always-written entries carry `false` and the last two carry `true`, so the mask is again 0x3F. The same values go to `write_option_record` or, one at a time, to `write_option_value`.

In the hypothetical CNT extension, the new field is one more entry with its own flag. `CNT_HDR_RSVD` keeps its `true` wherever it moves in the list, so a new value of 0 and a reserved value of 0 give 0x1F as intended. Whoever adds the field also has to supply a sixth value, because the call does not compile with five. Those are the two slips that the present tables let through.

There is one detail to preserve around `option_record`. Its first argument is the layout's address, which serves as the key under which the block keeps the resolved record. The layouts must therefore stay objects with static storage and distinct addresses, and the `constexpr` constants at namespace scope are exactly that. `write_header` takes the layout by reference, so `&layout` is still the address of the constant. The template gets one instance per field count, which here means four instances for the five records.

The type system does not catch everything. Two values swapped in a caller's array still compile, because both are `u32`. The dynamic-data name also appears once as an argument of `make_layout` and once in each field's message, so those can still differ. Deriving the message's copy would need another layer of macros around the whole table, and I think that would make the tables harder to read than the repetition does.

The count check happens at build time, so a run-time test cannot exercise it. What tests should pin down is that the records are unchanged. For CNT, a reserved value of 0 must leave that field's bits in the destination alone, and a nonzero one must be written. The same pair is needed for `COMP_HDR_CHEXT` and `COMP_HDR_BANK`, while a zero in any ERAM field must overwrite a destination filled with ones. A refused write should still report the full text, for example the one that begins with `block->write_option_bits("CNT_HDR_LEN", "CNT_HEADER"`.

@@ -19,86 +19,89 @@
 
 namespace {
 
-// One header record: its dynamic-data field and its options in write order.
-// Options marked only_if_nonzero are skipped when their value is 0; failure
-// is the internal error when the block refuses a write.
+// One field of a header record. An option marked only_if_nonzero is skipped
+// when its value is 0; failure is the internal error when the block refuses
+// a write.
+struct HEADER_FIELD {
+  const char* option;
+  bool only_if_nonzero;
+  const char* failure;
+};
+
+// One header record: its dynamic-data field and its N options in write order.
+// The names have an array of their own because option_record takes them so.
+template <size_t N>
 struct HEADER_LAYOUT {
-  // Seven is the compression header's field count; count in every layout must stay at or below it.
-  static constexpr size_t k_max_fields = 7;
+  static_assert(N <= 32, "write_header selects the fields by the bits of a u32");
   const char* dyn_name;
-  size_t count;
-  // Only the first count entries of each array are read; a shorter layout leaves the rest null or
-  // false.
-  const char* option[k_max_fields];
-  bool only_if_nonzero[k_max_fields];
-  const char* failure[k_max_fields];
+  const char* option[N];
+  bool only_if_nonzero[N];
+  const char* failure[N];
 };
+
+// Builds a layout at compile time; the number of fields listed is its N.
+template <size_t N>
+constexpr HEADER_LAYOUT<N> make_layout(const char* dyn_name, const HEADER_FIELD (&fields)[N]) {
+  HEADER_LAYOUT<N> layout{dyn_name, {}, {}, {}};
+  for (size_t i = 0; i < N; ++i) {
+    layout.option[i] = fields[i].option;
+    layout.only_if_nonzero[i] = fields[i].only_if_nonzero;
+    layout.failure[i] = fields[i].failure;
+  }
+  return layout;
+}
 
 // Adjacent string literals join at compile time, giving one assertion message per field that names
 // the failing call.
-#define VARNO_HDR_FAILURE(opt, dyn, arg, size) \
-  "block->write_option_bits(\"" opt "\", \"" dyn "\", (BYTE*)&" arg ", " size ", dest) == VARNO_NO_ERROR"
+// Each use is one whole HEADER_FIELD; the last argument is its only_if_nonzero.
+#define VARNO_HDR_FIELD(opt, dyn, arg, size, only_if_nonzero) \
+  {opt, only_if_nonzero, \
+   "block->write_option_bits(\"" opt "\", \"" dyn "\", (BYTE*)&" arg ", " size ", dest) == VARNO_NO_ERROR"}
 
 // Only the reserved field is left out when it is zero.
-const HEADER_LAYOUT k_cnt = {
+constexpr auto k_cnt = make_layout(
     "CNT_HEADER",
-    5,
-    {"CNT_HDR_WRITE_OP", "CNT_HDR_LEN", "CNT_HDR_AREG", "CNT_HDR_OFFSET", "CNT_HDR_RSVD"},
-    {false, false, false, false, true},
-    {VARNO_HDR_FAILURE("CNT_HDR_WRITE_OP", "CNT_HEADER", "op", "op_size"),
-     VARNO_HDR_FAILURE("CNT_HDR_LEN", "CNT_HEADER", "len", "len_size"),
-     VARNO_HDR_FAILURE("CNT_HDR_AREG", "CNT_HEADER", "areg", "areg_size"),
-     VARNO_HDR_FAILURE("CNT_HDR_OFFSET", "CNT_HEADER", "offset", "offset_size"),
-     VARNO_HDR_FAILURE("CNT_HDR_RSVD", "CNT_HEADER", "rsvd", "rsvd_size")}};
-
-const HEADER_LAYOUT k_cnoc = {
+    {VARNO_HDR_FIELD("CNT_HDR_WRITE_OP", "CNT_HEADER", "op", "op_size", false),
+     VARNO_HDR_FIELD("CNT_HDR_LEN", "CNT_HEADER", "len", "len_size", false),
+     VARNO_HDR_FIELD("CNT_HDR_AREG", "CNT_HEADER", "areg", "areg_size", false),
+     VARNO_HDR_FIELD("CNT_HDR_OFFSET", "CNT_HEADER", "offset", "offset_size", false),
+     VARNO_HDR_FIELD("CNT_HDR_RSVD", "CNT_HEADER", "rsvd", "rsvd_size", true)});
+
+constexpr auto k_cnoc = make_layout(
     "CNOC_HEADER",
-    5,
-    {"CNOC_HDR_SRC", "CNOC_HDR_LEN", "CNOC_HDR_MSG_TYPE", "CNOC_HDR_X", "CNOC_HDR_Y"},
-    {false, false, false, false, false},
-    {VARNO_HDR_FAILURE("CNOC_HDR_SRC", "CNOC_HEADER", "src", "src_size"),
-     VARNO_HDR_FAILURE("CNOC_HDR_LEN", "CNOC_HEADER", "len", "len_size"),
-     VARNO_HDR_FAILURE("CNOC_HDR_MSG_TYPE", "CNOC_HEADER", "type", "type_size"),
-     VARNO_HDR_FAILURE("CNOC_HDR_X", "CNOC_HEADER", "x", "x_size"),
-     VARNO_HDR_FAILURE("CNOC_HDR_Y", "CNOC_HEADER", "y", "y_size")}};
+    {VARNO_HDR_FIELD("CNOC_HDR_SRC", "CNOC_HEADER", "src", "src_size", false),
+     VARNO_HDR_FIELD("CNOC_HDR_LEN", "CNOC_HEADER", "len", "len_size", false),
+     VARNO_HDR_FIELD("CNOC_HDR_MSG_TYPE", "CNOC_HEADER", "type", "type_size", false),
+     VARNO_HDR_FIELD("CNOC_HDR_X", "CNOC_HEADER", "x", "x_size", false),
+     VARNO_HDR_FIELD("CNOC_HDR_Y", "CNOC_HEADER", "y", "y_size", false)});
 
 // CHEXT and BANK are written only when their values are nonzero; the other five are always
 // written.
-const HEADER_LAYOUT k_comp = {
+constexpr auto k_comp = make_layout(
     "COMP_FRAME_HDR",
-    7,
-    {"COMP_HDR_CH", "COMP_HDR_FRTYPE", "COMP_HDR_ULEN", "COMP_HDR_S4", "COMP_HDR_THR",
-     "COMP_HDR_CHEXT", "COMP_HDR_BANK"},
-    {false, false, false, false, false, true, true},
-    {VARNO_HDR_FAILURE("COMP_HDR_CH", "COMP_FRAME_HDR", "ch", "ch_size"),
-     VARNO_HDR_FAILURE("COMP_HDR_FRTYPE", "COMP_FRAME_HDR", "f_type", "fr_type_size"),
-     VARNO_HDR_FAILURE("COMP_HDR_ULEN", "COMP_FRAME_HDR", "len", "fr_len_size"),
-     VARNO_HDR_FAILURE("COMP_HDR_S4", "COMP_FRAME_HDR", "s4", "s4_size"),
-     VARNO_HDR_FAILURE("COMP_HDR_THR", "COMP_FRAME_HDR", "thr", "thr_size"),
-     VARNO_HDR_FAILURE("COMP_HDR_CHEXT", "COMP_FRAME_HDR", "ch_ext", "ch_ext_size"),
-     VARNO_HDR_FAILURE("COMP_HDR_BANK", "COMP_FRAME_HDR", "bank", "bank_size")}};
+    {VARNO_HDR_FIELD("COMP_HDR_CH", "COMP_FRAME_HDR", "ch", "ch_size", false),
+     VARNO_HDR_FIELD("COMP_HDR_FRTYPE", "COMP_FRAME_HDR", "f_type", "fr_type_size", false),
+     VARNO_HDR_FIELD("COMP_HDR_ULEN", "COMP_FRAME_HDR", "len", "fr_len_size", false),
+     VARNO_HDR_FIELD("COMP_HDR_S4", "COMP_FRAME_HDR", "s4", "s4_size", false),
+     VARNO_HDR_FIELD("COMP_HDR_THR", "COMP_FRAME_HDR", "thr", "thr_size", false),
+     VARNO_HDR_FIELD("COMP_HDR_CHEXT", "COMP_FRAME_HDR", "ch_ext", "ch_ext_size", true),
+     VARNO_HDR_FIELD("COMP_HDR_BANK", "COMP_FRAME_HDR", "bank", "bank_size", true)});
 
 // Two further options of the same COMP_FRAME_HDR field, written as a layout of their own.
-const HEADER_LAYOUT k_comp_dbg = {
+constexpr auto k_comp_dbg = make_layout(
     "COMP_FRAME_HDR",
-    2,
-    {"COMP_HDR_OLEN", "COMP_HDR_FRNUM"},
-    {false, false},
-    {VARNO_HDR_FAILURE("COMP_HDR_OLEN", "COMP_FRAME_HDR", "g_len", "fr_glen_size"),
-     VARNO_HDR_FAILURE("COMP_HDR_FRNUM", "COMP_FRAME_HDR", "f_num", "fr_num_size")}};
+    {VARNO_HDR_FIELD("COMP_HDR_OLEN", "COMP_FRAME_HDR", "g_len", "fr_glen_size", false),
+     VARNO_HDR_FIELD("COMP_HDR_FRNUM", "COMP_FRAME_HDR", "f_num", "fr_num_size", false)});
 
 // All four ERAM fields are written even when zero.
-const HEADER_LAYOUT k_eram = {
+constexpr auto k_eram = make_layout(
     "ERAM_HEADER",
-    4,
-    {"ERAM_HDR_ADDR", "ERAM_HDR_CMD", "ERAM_HDR_SIZE", "ERAM_HDR_RESERVED"},
-    {false, false, false, false},
-    {VARNO_HDR_FAILURE("ERAM_HDR_ADDR", "ERAM_HEADER", "addr", "addr_size"),
-     VARNO_HDR_FAILURE("ERAM_HDR_CMD", "ERAM_HEADER", "cmd", "cmd_size"),
-     VARNO_HDR_FAILURE("ERAM_HDR_SIZE", "ERAM_HEADER", "size", "sz_size"),
-     VARNO_HDR_FAILURE("ERAM_HDR_RESERVED", "ERAM_HEADER", "rsrvd", "rsrvd_size")}};
-
-#undef VARNO_HDR_FAILURE
+    {VARNO_HDR_FIELD("ERAM_HDR_ADDR", "ERAM_HEADER", "addr", "addr_size", false),
+     VARNO_HDR_FIELD("ERAM_HDR_CMD", "ERAM_HEADER", "cmd", "cmd_size", false),
+     VARNO_HDR_FIELD("ERAM_HDR_SIZE", "ERAM_HEADER", "size", "sz_size", false),
+     VARNO_HDR_FIELD("ERAM_HDR_RESERVED", "ERAM_HEADER", "rsrvd", "rsrvd_size", false)});
+
+#undef VARNO_HDR_FIELD
 
 // Writes the values in the layout's order. Widths are those of the block
 // given: header blocks of different families or sector types differ. The
@@ -108,21 +111,24 @@
 // store. Every header block is an option block; any other block has no
 // option fields (each reports a size of 0 and ignores writes), so, as for a
 // null block, nothing is written.
-void write_header(VARNO_IBLOCK* block, const HEADER_LAYOUT& layout, const u32* values,
+// N comes from both the layout and the values, so a call with more or fewer
+// values than fields does not compile.
+template <size_t N>
+void write_header(VARNO_IBLOCK* block, const HEADER_LAYOUT<N>& layout, const u32 (&values)[N],
                   BYTE* dest) {
   // Blocks of any other type are skipped here, as the comment above explains.
   auto* sblock = dynamic_cast<VARNO_SBLOCK*>(block);
   if (sblock == nullptr) return;
   const VARNO_SBLOCK::OPTION_RECORD& record =
-      sblock->option_record(&layout, layout.dyn_name, layout.option, layout.count);
+      sblock->option_record(&layout, layout.dyn_name, layout.option, N);
   u32 fields = 0;
   // Example: CNT with rsvd 0 sets bits 0 to 3, giving fields = 0x0F; with rsvd 5 it gives 0x1F.
-  for (size_t i = 0; i < layout.count; ++i)
+  for (size_t i = 0; i < N; ++i)
     if (!layout.only_if_nonzero[i] || values[i] != 0) fields |= 1u << i;
   // A true return means the combined write covered every selected field. Otherwise each selected
   // field is written on its own and checked against its own failure message.
   if (sblock->write_option_record(record, values, fields, dest)) return;
-  for (size_t i = 0; i < layout.count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     if (((fields >> i) & 1u) == 0) continue;
     const u32 result = sblock->write_option_value(record.slots[i], values[i], dest);
     VARNO_ASSERT_MSG(result == VARNO_NO_ERROR, layout.failure[i]);
